key.compare notices a field description that reaches outside the keys only when the comparison gets to that field. If an earlier field already differs, the call returns -1 or 1 and the mistake stays hidden until two keys happen to agree up to that point. A wrong description should be the same fatal error, with the same text, whatever the two keys contain, so that the programmer meets it on the first call. Results for correct descriptions must not change, and a field of an unknown type should still end the comparison as it does now.

bi_key_compare runs one loop over the field descriptions, and each turn does everything for one field. It reads the offset, length and type, works out how many bytes the type needs, checks that range against n1 and n2, compares the bytes and returns as soon as the fields differ. The range check of field f is therefore reached only when fields 1 to f - 1 are equal in both keys.

That makes a programming error depend on data. The descriptions come from the 4GL program, as the comment beside the check says, and whether they fit the keys has nothing to do with what the keys hold. A program that compares mostly distinct keys can carry a wrong last field for a long time, and then end with a fatal error on the first pair that shares its leading fields.

Take two string keys of 8 bytes and two fields: offset 1, length 2, type 2, and offset 5, length 8, type 5. The second field needs 8 bytes from zero-based offset 4, so it ends at 12, past both keys. If the first two bytes hold 1 in one key and 2 in the other, the present loop returns -1 and says nothing. If both hold 1, it reports that field 2 (offset 5, length 8) lies outside the keys (8 and 8 bytes) and gives 0. After the change both pairs give that report and the result 0.

A correct description behaves as before. With offset 1, length 2, type 2 followed by offset 3, length 4, type 3, equal shorts of 7, and longs of -5 and 3, the present code finds the first field equal and returns -1 on the second. The new code checks both ranges first, 2 and 6 bytes against 8, and then also returns -1 from the second field.

The cure is to finish the range check before any byte is compared. The loop in bi_key_compare stays as the checking loop, with its condition and message untouched, and the comparison moves to a second loop in compare_keys. I keep the existing text because the offset, length and sizes in it already tell the programmer what to correct.

Splitting the loop raises the question of how each pass learns about a type. Today two switches in the same loop body list the types: the first gives the byte count, the second picks the comparison. They have to agree, because a type whose count is smaller than what its comparison reads would slip past the check. Putting those two switches into separate loops would move them further apart and make that agreement easier to break.

So I put both facts into one row per type in KEY_FIELD_TYPES: the width and the comparison function. Types 2, 4 and 5 have widths 2, 4 and 8 with their own comparisons. Types 3, 7, 8, 9, 10 and 12 share width 4 and the big-endian long comparison. Types 1, 6, 11 and 14 are texts, whose width is the length in the description, which the table marks with 0. This is the same assignment that the two switches make now.

The smaller alternative is to copy the range check into a loop of its own and leave the old loop as it is. That would need the byte-count switch in the first loop and the comparison switch in the second, which is just the duplication I want to avoid. Another option is to report a bad field only after the comparison has found a difference, but that mixes two outcomes in one pass and is harder to follow than check first, compare afterwards.

Unknown types need care. At present a type below 1, above 14 or equal to 13 returns 0 at once, but only when the comparison reaches it; a difference in an earlier field still wins. If the new check returned 0 on meeting such a type, two keys that differ in their first field would suddenly count as equal. Instead the checking loop cuts nfields down to the fields before the unknown one and stops. compare_keys then compares those fields and answers 0 when they are all equal.

For example, a type 2 field followed by a type 13 field gives -1 for shorts 1 and 2, and 0 for equal shorts, both now and afterwards. Descriptions behind the unknown type stay unchecked, which matches today, since the loop never gets that far. The trimmed count also means that compare_keys never meets a null type, so it needs no test of its own for one.

The bytes must be read exactly as they are now. Shorts and longs are big-endian, floats and doubles are copied in the machine's own order with memcpy, and texts go through TSSweight_ncmp with the described length for both sides. That function answers with any negative or positive number, so compare_text still reduces it to -1, 0 or 1. A negative length remains an error even for numeric types, because the range condition itself does not change.

The cost is a second walk over the descriptions on each call. It touches three longs per field and reads no key bytes, so for the handful of fields a key normally has it should be small beside the text comparison. I do not want to remember a checked description between calls: the array belongs to the program and may change at any time.

Around this, the number 3 for the elements of one description gets a name, KEY_SPEC_LONGS, because the array size check and the new reader both depend on it. The size check keeps its position ahead of the loops, so the checking pass can read each description it visits. The comment at the top of the file should also mention that the descriptions are checked before the comparison.

A test should pin down the first example with differing and with equal leading shorts, expecting the same fatal text and the result 0 in both cases. It should also cover a type 13 field behind a differing field and behind an equal one. Finally, one pair of keys for each width, with a negative number among the shorts and longs, would confirm that the table assigns the same comparison as the switches do now.

@@ -1,7 +1,8 @@
 // Record and form-field helpers: key.compare orders two binary keys field
-// by field by the fields' dictionary types, table.round rounds the double
-// columns of table records to their domains' decimals, set.fields.default
-// gives the fields of the current form their default values.
+// by field by the fields' dictionary types once the field descriptions are
+// checked against both keys, table.round rounds the double columns of table
+// records to their domains' decimals, set.fields.default gives the fields of
+// the current form their default values.
 //
 // The columns come from the dictionary and the fields from the forms
 // through the tables of bi_hooks.h; until those layers are there the
@@ -25,9 +26,67 @@
 
 constexpr int MAX_COLUMNS = 1024;
 constexpr int MAX_FIELDS = 4096;
+// The elements of one field description of key.compare: the offset (from 1),
+// the length and the dictionary type.
+constexpr int32_t KEY_SPEC_LONGS = 3;
 
 int32_t be32(const unsigned char* p) { return static_cast<int32_t>(al_get_be32(p)); }
 int sign(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The comparisons of one key field: -1, 0 or 1. Only texts use the length.
+int compare_text(const unsigned char* a, const unsigned char* b, int32_t len) {
+  int c = TSSweight_ncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), len, len);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+int compare_short(const unsigned char* a, const unsigned char* b, int32_t) {
+  int16_t x = static_cast<int16_t>(a[0] << 8 | a[1]), y = static_cast<int16_t>(b[0] << 8 | b[1]);
+  return sign(x, y);
+}
+
+int compare_long(const unsigned char* a, const unsigned char* b, int32_t) { return sign(be32(a), be32(b)); }
+
+int compare_float(const unsigned char* a, const unsigned char* b, int32_t) {
+  float x, y;
+  memcpy(&x, a, 4);
+  memcpy(&y, b, 4);
+  return sign(x, y);
+}
+
+int compare_double(const unsigned char* a, const unsigned char* b, int32_t) {
+  double x, y;
+  memcpy(&x, a, 8);
+  memcpy(&y, b, 8);
+  return sign(x, y);
+}
+
+// What key.compare knows of a dictionary type: the bytes that its comparison
+// reads (0: the length of the field description) and the comparison (null:
+// no type of a key field).
+struct key_field_type {
+  int32_t width;
+  int (*compare)(const unsigned char* a, const unsigned char* b, int32_t len);
+};
+
+// Indexed by the dictionary type.
+constexpr key_field_type KEY_FIELD_TYPES[] = {
+    {0, nullptr},         // 0
+    {0, compare_text},    // 1
+    {2, compare_short},   // 2
+    {4, compare_long},    // 3
+    {4, compare_float},   // 4
+    {8, compare_double},  // 5
+    {0, compare_text},    // 6
+    {4, compare_long},    // 7
+    {4, compare_long},    // 8
+    {4, compare_long},    // 9
+    {4, compare_long},    // 10
+    {0, compare_text},    // 11
+    {4, compare_long},    // 12
+    {0, nullptr},         // 13
+    {0, compare_text},    // 14
+};
+constexpr int32_t KEY_FIELD_TYPE_COUNT = sizeof KEY_FIELD_TYPES / sizeof KEY_FIELD_TYPES[0];
 
 // The bytes of a key argument: a string's storage and declared size.
 bool key_bytes(const symbol* s, const unsigned char** data, int32_t* size) {
@@ -45,6 +104,30 @@
   *data = static_cast<const unsigned char*>(p);
   *size = (s->flags & SYMF_ARRAY) ? n : s->size;
   return true;
+}
+
+struct key_field {
+  int32_t off;  // from 0
+  int32_t len;
+  const key_field_type* type;  // null: unknown
+};
+
+// Description f (from 0) of the program's array.
+key_field read_key_field(const int32_t* spec, int32_t f) {
+  const int32_t* d = spec + f * KEY_SPEC_LONGS;
+  int32_t type = d[2];
+  bool known = type >= 0 && type < KEY_FIELD_TYPE_COUNT && KEY_FIELD_TYPES[type].compare;
+  return {d[0] - 1, d[1], known ? &KEY_FIELD_TYPES[type] : nullptr};
+}
+
+// The first difference among the fields, whose descriptions are checked.
+int compare_keys(const unsigned char* k1, const unsigned char* k2, const int32_t* spec, int32_t nfields) {
+  for (int32_t f = 0; f < nfields; f++) {
+    const key_field k = read_key_field(spec, f);
+    int r = k.type->compare(k1 + k.off, k2 + k.off, k.len);
+    if (r) return r;
+  }
+  return 0;
 }
 
 int bi_key_compare(int argc) {
@@ -58,21 +141,21 @@
   if (nfields <= 0) return bi_lresult(0);
   if (get_array_ref(arg(2), &spec_data, SYMF_LONG, 1, spec_sizes) != 0) return bi_lresult(0);
   const int32_t* spec = static_cast<const int32_t*>(spec_data);
-  if (static_cast<int64_t>(nfields) * 3 > spec_sizes[0]) {
+  if (static_cast<int64_t>(nfields) * KEY_SPEC_LONGS > spec_sizes[0]) {
     process_fatal_error("key.compare: %d fields need %d elements of field descriptions, the array has %d", nfields,
-                        nfields * 3, spec_sizes[0]);
+                        nfields * KEY_SPEC_LONGS, spec_sizes[0]);
     return bi_lresult(0);
   }
+  // The descriptions are checked before any byte is compared: a wrong one
+  // shows with any two keys, not only with keys that are equal up to it.
   for (int32_t f = 0; f < nfields; f++) {
-    int32_t off = spec[3 * f] - 1, len = spec[3 * f + 1], type = spec[3 * f + 2];
-    if (type < 1 || type > 14 || type == 13) return bi_lresult(0);
-    int32_t need = 0;
-    switch (type) {
-      case 2: need = 2; break;
-      case 3: case 7: case 8: case 9: case 10: case 12: case 4: need = 4; break;
-      case 5: need = 8; break;
-      default: need = len; break;
-    }
+    const auto [off, len, type] = read_key_field(spec, f);
+    if (!type) {
+      // An unknown type ends the comparison: only the fields before it count.
+      nfields = f;
+      break;
+    }
+    const int32_t need = type->width ? type->width : len;
     // The field descriptions come from the program: every field must lie
     // inside both keys.
     if (off < 0 || len < 0 || need < 0 || int64_t(off) + need > n1 || int64_t(off) + need > n2) {
@@ -80,39 +163,8 @@
                           off + 1, len, n1, n2);
       return bi_lresult(0);
     }
-    const unsigned char* a = k1 + off;
-    const unsigned char* b = k2 + off;
-    int r = 0;
-    switch (type) {
-      case 1: case 6: case 11: case 14: {
-        int c = TSSweight_ncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), len, len);
-        r = c < 0 ? -1 : c > 0 ? 1 : 0;
-        break;
-      }
-      case 2: {
-        int16_t x = static_cast<int16_t>(a[0] << 8 | a[1]), y = static_cast<int16_t>(b[0] << 8 | b[1]);
-        r = sign(x, y);
-        break;
-      }
-      case 4: {
-        float x, y;
-        memcpy(&x, a, 4);
-        memcpy(&y, b, 4);
-        r = sign(x, y);
-        break;
-      }
-      case 5: {
-        double x, y;
-        memcpy(&x, a, 8);
-        memcpy(&y, b, 8);
-        r = sign(x, y);
-        break;
-      }
-      default: r = sign(be32(a), be32(b)); break;
-    }
-    if (r) return bi_lresult(r);
-  }
-  return bi_lresult(0);
+  }
+  return bi_lresult(compare_keys(k1, k2, spec, nfields));
 }
 
 void round_column(const bi_double_column& c) {
